When `e4870 serve` refuses a `--listen` value, it only repeats that the option takes HOST:PORT. A missing port, a missing host, a port with letters in it and a port that is too large all read the same, so the user has to guess what to correct. The complaint should keep its present wording and also name what is wrong with the value.

Also, when the server stops without a signal, the command exits with a failure code and prints no reason. It should say on standard error that serving failed, and for which archive and address. Accepted addresses and exit codes stay as they are.

`ParseListen` has several distinct reasons to refuse a text, but it reports them all in one way, as an `Address` whose port is -1. One condition covers a missing colon, an empty host, an empty port and an overlong port. The digit loop and the final range check then return the same empty result. By the time `RunServe` tests `address.port < 0`, the cause is gone, so it can only print the general form and the text it was given.

That is unhelpful for quite ordinary mistakes. With `--listen 8470`, `rfind` finds no colon and the user reads `--listen takes HOST:PORT, not "8470"`. With `localhost:70000` the text does have the form HOST:PORT, yet the message says that it does not. The five digits pass the length test, the sum becomes 70000, and the comparison with 65535 refuses it. Under the new lines the first complaint ends in `: no colon separates the host from the port` and the second in `: the port is above 65535`.

The cause is known only inside the parser, so the parser should hand it over. I add a `fault` string to `Address`, which is also the name `PasswordOutcome` uses for the reason it carries. Letting `RunServe` examine the text again to work out the cause would duplicate the parsing rules, and the two copies could drift apart. Calling `Complain` from `ParseListen` would tie a pure function to the host. Port -1 remains the mark of failure, so the test in `RunServe` does not change.

The order of the checks matters for the wording. Today the length test comes before the digit test, so a port such as `https80` is refused for its length, although its real fault is the letters. I therefore look for non-digits first and count the digits second. The limit of five digits still comes before the sum, which keeps the sum at 99999 or less. The set of accepted texts stays the same: a host that is not empty, and one to five digits with a value of at most 65535.

A bracketed V6 address without a port needs its own care. For `[::1]` the last colon lies inside the brackets, so the text after it is `1]`. The present loop refuses that at the bracket, and a plain digit check would blame a port that the user never wrote. The new condition recognises a text that starts with `[` and ends with `]`, and reports that the port is missing. An unbracketed `::1:8470` still splits at its last colon into the host `::1` and port 8470, as it does now.

The empty host can appear in two places. `:8470` has its colon at position 0 and must be refused before `host.front()` is called, because there is no first character to read. `[]:8470` becomes empty only once its brackets are dropped, so the check after the sum has to stay. Both report that the host is missing.

The other silent spot is the end of `RunServe`. `RunUntilSignal` returns 0 when serving failed, and the present return expression turns that into `ExitLine` without a word. The last thing the user has read is then the line that announces the address. I handle 0 in its own branch, which complains and returns the same code. The message uses the address built from the port that was really bound, because with port 0 the `--listen` text would not identify the server. Keeping that address in `url` lets both messages share it, and the announcement on standard output stays the same character for character.

A test should run the command with one value per cause and check the reason at the end of the complaint together with `ExitUsage`: `8470`, `:8470`, `localhost:`, `[::1]`, `localhost:80a`, `localhost:123456` and `localhost:70000`. The existing wording stays as the start of the message, so a check that looks for that part still holds, while one that compares the whole line would need the reason added. The failure after binding is harder to provoke, since `RunServe` constructs the `WebServer` itself, so that branch probably has to be verified by reading.

@@ -25,39 +25,43 @@
   std::string passwordFile;
 };
 
-// A port of -1 marks text that could not be parsed; 0 is valid and leaves the choice of port to
-// the system.
+// A port of -1 marks text that could not be parsed, and fault then says why; 0 is valid and leaves
+// the choice of port to the system.
 struct Address {
   std::string host;
   int port = -1;
+  std::string fault;  // for "--listen takes HOST:PORT, not TEXT: FAULT"
 };
 
-// "HOST:PORT" or "[V6]:PORT"; port -1 when the text is neither.
+// "HOST:PORT" or "[V6]:PORT"; port -1 and the fault when the text is neither.
 Address ParseListen(const std::string& text) {
-  Address address;
   // The last colon is the one before the port, so those inside a V6 address stay in the host:
   // "[::1]:8470" splits into "[::1]" and "8470".
   size_t colon = text.rfind(':');
-  // The colon and five digits make 6 characters, so a longer port is refused here and the sum
-  // below stays at 99999 or less, far from overflow. An empty host or port is refused too.
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() || text.size() - colon > 6) return address;
+  if (colon == std::string::npos) return {"", -1, "no colon separates the host from the port"};
+  if (colon == 0) return {"", -1, "the host is missing"};
+  std::string digits = text.substr(colon + 1);
+  // In "[::1]" the last colon is inside the brackets, so what follows it is no port.
+  bool onlyHost = text.front() == '[' && text.back() == ']';
+  if (digits.empty() || onlyHost) return {"", -1, "the port is missing"};
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {"", -1, "the port may hold digits only"};
+  // With five digits at most, the sum below stays at 99999 or less, far from overflow.
+  if (digits.size() > 5) return {"", -1, "the port has more than five digits"};
   std::string host = text.substr(0, colon);
   // The brackets are dropped, leaving "::1" for the loopback test and for Bind; "[]" leaves
   // nothing and is refused below.
   if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   int port = 0;
-  for (char c : text.substr(colon + 1)) {
-    if (c < '0' || c > '9') return address;
-    port = port * 10 + (c - '0');
-  }
-  if (port > 65535 || host.empty()) return address;
-  return {host, port};
+  for (char c : digits) port = port * 10 + (c - '0');
+  if (port > 65535) return {"", -1, "the port is above 65535"};
+  if (host.empty()) return {"", -1, "the host is missing"};
+  return {host, port, ""};
 }
 
 int RunServe(const ServeArgs& args, const CommandLineHost& host) {
   Address address = ParseListen(args.listen);
   if (address.port < 0) {
-    Complain(host, "--listen takes HOST:PORT, not \"" + args.listen + "\"");
+    Complain(host, "--listen takes HOST:PORT, not \"" + args.listen + "\": " + address.fault);
     return ExitUsage;
   }
   bool loopback = IsLoopbackHost(address.host);
@@ -106,11 +110,16 @@
   }
   // A colon in the host means a V6 address, which needs its brackets back in a URL.
   std::string shown = address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
-  host.out("Serving " + args.archive + " at http://" + shown + ":" + std::to_string(port) + "/\n");
+  std::string url = "http://" + shown + ":" + std::to_string(port) + "/";
+  host.out("Serving " + args.archive + " at " + url + "\n");
   int signal = server.RunUntilSignal();
-  // SIGINT is 2 and gives 130. A return of 0 means that the server stopped without a signal, which
-  // counts as a failure.
-  return signal ? ExitSignalBase + signal : ExitLine;
+  // A return of 0 means that the server stopped without a signal, which counts as a failure.
+  if (signal == 0) {
+    Complain(host, "the web server at " + url + " failed: " + args.archive + " is no longer served");
+    return ExitLine;
+  }
+  // SIGINT is 2 and gives 130.
+  return ExitSignalBase + signal;
 }
 
 }  // namespace
